The first removal from a large participant pool is more expensive than it should be. The pool allocates a four-byte counter for each stored entry and visits every entry to fill them, so a million-entry list grows by about 4 MB at its first draw without repeats. Appending an entry after a removal then discards that bookkeeping, and the next lookup rebuilds it in full, inside a const call.

Make the bookkeeping for removals small compared with the pool, and keep it usable across appends. Positions, entry order and results must stay exactly as they are today.

The pool maps a 1-based position to a storage index with a Fenwick tree in `tree_`. Today `build_tree` gives that tree one `std::uint32_t` node per stored entry, plus the unused node 0. With 1,000,000 entries, this is 1,000,001 values, or roughly 4 MB, allocated and filled when `remove` first finds `tree_valid_` false. The header says that a million-entry list should cost little more than the file itself, and a counter per entry works against that. Pool files are loaded through `adopt`, so a large pool arrives in one piece and pays this whole cost at its first removal.

The second weakness is in `append`. Once `alive_` is in use, an append pushes a flag and sets `tree_valid_` to false. The next `index_of` with a nonzero `removed_` then rebuilds everything, although only one live entry has arrived at the very end. Alternating appends and lookups therefore cost linear time per pair. The rebuild also happens inside a const function, through mutable members, so a lookup that looks like a pure read can reallocate the tree.

I want to count live entries per block of 64 storage indexes instead of per entry. The tree then has one node per block, and the existing `alive_` flags settle the position inside a block. For 1,000,000 entries this gives 15,625 blocks and 15,626 counters, about 62 KB. The price is a scan of at most 64 flags per lookup, in exchange for about six fewer levels of descent. That scan has a fixed bound, so lookup and removal stay logarithmic in the number of entries.

One alternative is to compact the storage after many removals, which would shrink the tree along with the bytes. I reject it because `at` returns a `std::string_view` into the buffer, and a caller may well read the drawn entry after removing its position. Moving bytes would silently invalidate that view. Another alternative is to keep one node per entry and only make `append` incremental, but that leaves the memory cost and the slow first removal in place.

The build also becomes simpler. If `append` keeps the tree current, `build_tree` only runs before the first removal takes effect, when every entry is still live. A node's count is then just the number of entries in the blocks it covers, so I can compute it from the node index and the entry count without reading any flags. Only the last block can be partly filled, and `std::min` against `n` handles that. This is a real precondition, so the comment in `build_tree` has to state it.

Appending has two cases. If the new entry falls in the existing last block, its node is the last one in the tree and has no parent there yet, so a single increment is enough. If the entry opens a new block, the new node must start with the counts of the earlier nodes that it covers, because a Fenwick node with an even index spans more than its own block. Pushing a plain 1 would be wrong for such nodes. When `tree_valid_` is still false, `append` leaves the tree alone, since the later build will count the entry.

Take a pool of 130 entries where position 10 is removed, one entry is appended and position 64 is looked up. Under the present lines the tree has 131 values, the append invalidates it, and the lookup rebuilds 132 values before returning storage index 64. Under the new lines the three nodes start as 64, 128 and 2, and the removal turns them into 63, 127 and 2. The append raises the third to 3. The lookup skips the first node because 63 is less than 64, so one live entry is left to find from index 64. That entry is live, so the result is again storage index 64.

The new-block case shows up with 192 entries, again with position 10 removed. The nodes are 63, 127 and 64. Appending one entry gives block 4, whose node covers all four blocks, so it starts from 64 plus 127, which is 191, and becomes 192. That matches the 193 stored entries minus the one removed.

In `index_of`, the rebuild check can go. A nonzero `removed_` means that a removal has already built the tree, and nothing in `append` invalidates it any more. A lookup after an append therefore only reads. The final scan starts at the first index of the chosen block and stops at the live entry that uses up `left`. It cannot run past the block as long as the position is within the live count, which the descent already relies on.

A test should compare the pool with a plain vector of strings under mixed removals, appends and lookups, checking every position after each step. Sizes of 63, 64, 65, 128 and 129 pin down the block borders, and appending from 192 to 193 after a removal pins down a node that covers several blocks. Removing a whole block, and emptying the pool before appending again, should be covered too, because the descent must skip nodes whose count is zero.

@@ -1,8 +1,20 @@
 #include "draw/participant_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tirabel::draw {
+
+namespace {
+
+// The tree counts live entries per block of this many storage indexes, so it stays small next
+// to the entries themselves; within a block the live flags are scanned.
+constexpr std::size_t kBlockSize = 64;
+
+// Lowest set bit of a 1-based tree index: the number of blocks that node covers.
+constexpr std::size_t lowest_bit(std::size_t j) { return j & (~j + 1); }
+
+}  // namespace
 
 std::string_view ParticipantPool::at(std::size_t pos) const {
     if (pos < 1 || pos > live_) return {};
@@ -16,7 +28,7 @@
     std::size_t i = index_of(pos);
     if (!tree_valid_) build_tree();
     alive_[i] = false;
-    for (std::size_t j = i + 1; j < tree_.size(); j += j & (~j + 1)) --tree_[j];
+    for (std::size_t j = i / kBlockSize + 1; j < tree_.size(); j += lowest_bit(j)) --tree_[j];
     --live_;
     ++removed_;
 }
@@ -28,7 +40,18 @@
     ++live_;
     if (!alive_.empty()) {
         alive_.push_back(true);
-        tree_valid_ = false;  // rebuilt when next needed
+        if (tree_valid_) {
+            // The entry belongs to the last block, whose node has no parent in the tree yet.
+            std::size_t last = (alive_.size() - 1) / kBlockSize + 1;
+            if (last == tree_.size()) {
+                // It opens a new block: start from the earlier nodes the new one covers.
+                std::uint32_t covered = 0;
+                for (std::size_t j = last - 1; j > last - lowest_bit(last); j -= lowest_bit(j))
+                    covered += tree_[j];
+                tree_.push_back(covered);
+            }
+            ++tree_[last];
+        }
     }
 }
 
@@ -57,8 +80,8 @@
 
 std::size_t ParticipantPool::index_of(std::size_t pos) const {
     if (removed_ == 0) return pos - 1;  // nothing removed yet: positions are storage indexes
-    if (!tree_valid_) build_tree();
-    // Descend the Fenwick tree to the smallest index whose live prefix count reaches pos.
+    // The first removal built the tree and append() keeps it current. Descend it to the first
+    // block whose live prefix count reaches pos.
     std::size_t n = tree_.size() - 1;
     std::size_t step = 1;
     while (step * 2 <= n) step *= 2;
@@ -71,17 +94,22 @@
             left -= tree_[next];
         }
     }
-    return idx;  // 1-based tree index idx + 1 is the entry: storage index idx
+    // 1-based tree index idx + 1 is the block; the entry is its left-th live one.
+    std::size_t i = idx * kBlockSize;
+    while (!alive_[i] || --left > 0) ++i;
+    return i;
 }
 
 void ParticipantPool::build_tree() const {
-    // Linear-time construction: each node passes its sum up to its parent once.
+    // Only called before the first removal takes effect, while every entry is live: a node's
+    // count is the number of entries in its blocks, and only the last block can be part full.
     std::size_t n = starts_.empty() ? 0 : starts_.size() - 1;
-    tree_.assign(n + 1, 0);
-    for (std::size_t j = 1; j <= n; ++j) {
-        tree_[j] += (alive_.empty() || alive_[j - 1]) ? 1 : 0;
-        std::size_t parent = j + (j & (~j + 1));
-        if (parent <= n) tree_[parent] += tree_[j];
+    std::size_t blocks = (n + kBlockSize - 1) / kBlockSize;
+    tree_.assign(blocks + 1, 0);
+    for (std::size_t j = 1; j <= blocks; ++j) {
+        std::size_t first = (j - lowest_bit(j)) * kBlockSize;
+        std::size_t end = std::min(j * kBlockSize, n);
+        tree_[j] = static_cast<std::uint32_t>(end - first);
     }
     tree_valid_ = true;
 }
